The terminal tests for `get` and `format` on one emulator mostly judge what caddis-cli prints and how it exits. A `get` that draws a perfect progress line but writes a damaged copy passes, and so does a `format` of D: that also wipes C:. Check the files as well. Copies fetched with progress drawn, on a pipe and with `--quiet` should match their originals byte for byte, a refused format should leave the kept file's text intact, and an accepted one should ask first and leave C: alone. A mismatch should be readable in the test log, although one file is random binary data.

The redraw test fetches SCAN1.DAT and BIG.DAT with stderr on a terminal, then looks at the escape sequences and at the summary in `r.out`. The summary is the program's own claim that 2 of 2 files are copied, and the test does not look in the PC folder to confirm it. Drawing progress probably happens while the data is moving, so this is the run where a mistake in that code could harm the data. The test should therefore look at the data too.

The pipe and quiet test goes one step further, because it compares `Names(Pc())` with SCAN1.DAT and SCAN2.DAT. Names say nothing about contents, though, so two empty files with the right names satisfy it. In the format test, the refused run requires of KEEP.DAT only that it exists, and the accepted run requires exit 0 and an empty D:. Neither run looks at drive C:, and the accepted run does not confirm that the question appears before the drive is emptied.

Comparing `ReadText` of both files with `EXPECT_EQ` would be the shortest way to check a copy. BIG.DAT holds 400,000 random bytes, however, and a failing `EXPECT_EQ` would print both strings, escaped, into the log. I prefer a small helper, `SameBytes`, which returns a `::testing::AssertionResult`. On failure it reports both sizes and the first offset where the files differ, which is what helps to tell a short copy from a corrupted one. `ReadText` is already available through the fixture's headers, so nothing outside this file has to change.

Take a SCAN1.DAT that arrives empty after the run on a pipe. The fixture writes "first scan\n" to the original, which is 11 bytes. Under the present lines the name is in the folder, stderr is empty and the exit status is 0, so the test passes. With `SameBytes` it fails and says that the copy holds 0 bytes, the original 11, and that they differ from offset 0. A BIG.DAT of the right size with one wrong byte at offset 70,000 also passes today; the helper then reports 400000 for both sizes and the offset 70000.

The helper has to cope with files of different lengths, so I use the `std::mismatch` overload that takes both end iterators. If the copy is a truncated prefix, the reported offset is the copy's length, and if it has extra bytes at the end, it is the original's length. A missing copy reads as an empty string and counts as a mismatch, because the originals compared here are not empty. For the redraw test I also compare the folder's names with BIG.DAT and SCAN1.DAT, so that a leftover temporary file shows up as well.

For the format test, the contents of KEEP.DAT must still be "keep\n" after the refusal, since a file that exists but has been truncated is not a kept file. I then record the names on C: and in its DATA folder, and compare them after the accepted run. Recording them is better than spelling them out, because the test then does not depend on the fixture's exact list. Names alone would miss emptied files, so I also compare the text of SCAN1.DAT with what the fixture writes.

I also look for "Format drive D: on" in the accepted run's stderr. The same command with the same kind of typed input has to ask the same question, and the refused run already expects that text. Without this check, a program that formats without asking whenever the input is y would still pass the second half of the test. I do not try other answers, such as an empty line, because nothing in these lines says how they are treated.

The existing checks stay in place with their present expectations, and the new ones run after the commands they judge. They expect only what `get` and `format` mean: a copy equals its source, a refusal changes nothing in the kept file, and formatting one drive does not touch the other. They need no extra emulator and no further run of caddis-cli, so the added cost should be a few small file reads.

@@ -5,6 +5,19 @@
 
 namespace caddis_test {
 namespace {
+
+// Whether copy holds the bytes of original. A failure gives the sizes and the first offset where
+// they differ, and not the contents, which may be random bytes by the hundred thousand.
+::testing::AssertionResult SameBytes(const fs::path& original, const fs::path& copy) {
+    const std::string want = ReadText(original);
+    const std::string got = ReadText(copy);
+    if (got == want) return ::testing::AssertionSuccess();
+    // With both ends given, a copy that is too short or too long is compared safely.
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return ::testing::AssertionFailure()
+           << copy.string() << " holds " << got.size() << " bytes, the original " << want.size()
+           << ", and they differ from offset " << (differ.first - want.begin());
+}
 
 TEST_F(CliTest, ProgressIsOneLineRedrawnOnATerminalAndClearedAtTheEnd) {
     // 400,000 bytes are 390.625 KiB, which the line shows as 390.6 KiB once this file is through.
@@ -21,6 +34,11 @@
     // end of the line.
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << "cleared at the end";
     EXPECT_EQ(r.out, "2 of 2 files copied to " + Pc().string() + "\n");
+    // Drawing the line must not disturb the transfer: both files arrive whole, and nothing else
+    // is left beside them.
+    EXPECT_EQ(Names(Pc()), (std::vector<std::string>{"BIG.DAT", "SCAN1.DAT"}));
+    EXPECT_TRUE(SameBytes(C() / "DATA" / "SCAN1.DAT", Pc() / "SCAN1.DAT"));
+    EXPECT_TRUE(SameBytes(C() / "BIG.DAT", Pc() / "BIG.DAT"));
 }
 
 TEST_F(CliTest, NoProgressOnAPipeOrWithQuiet) {
@@ -33,6 +51,10 @@
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Names(Pc()), (std::vector<std::string>{"SCAN1.DAT", "SCAN2.DAT"}));
+    // An empty stderr has to mean a silent copy, not a missing one: SCAN1.DAT came with stderr on
+    // a pipe, SCAN2.DAT with --quiet.
+    EXPECT_TRUE(SameBytes(C() / "DATA" / "SCAN1.DAT", Pc() / "SCAN1.DAT"));
+    EXPECT_TRUE(SameBytes(C() / "DATA" / "SCAN2.DAT", Pc() / "SCAN2.DAT"));
 }
 
 TEST(CliProgress, SeveralDevicesDrawABlockOfOneLineEach) {
@@ -69,12 +91,23 @@
     EXPECT_EQ(r.exit, 130);
     EXPECT_NE(r.err.find("Format drive D: on"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(D() / "KEEP.DAT"));
+    EXPECT_EQ(ReadText(D() / "KEEP.DAT"), "keep\n");
+
+    // What drive C: holds before D: is formatted, to compare with afterwards.
+    const std::vector<std::string> on_c = Names(C());
+    const std::vector<std::string> in_data = Names(C() / "DATA");
 
     // The drive still holds KEEP.DAT from the refused run, so finding it empty afterwards shows
     // that this answer formatted it.
     r = Cli({"format", "D"}, Typed("y\n"));
     EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_NE(r.err.find("Format drive D: on"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(D()));
+    // Only the drive named in the question is formatted. The names alone would not show a file
+    // that was emptied, so the text of one is compared too.
+    EXPECT_EQ(Names(C()), on_c);
+    EXPECT_EQ(Names(C() / "DATA"), in_data);
+    EXPECT_EQ(ReadText(C() / "DATA" / "SCAN1.DAT"), "first scan\n");
 }
 
 }  // namespace
